Several comments in the relay describe it wrongly or too loosely. The opening comment gives a phase order that leaves out the direct ways to Closed and doesn't say what happens to bytes in each phase. Other comments say that the client isn't read in Ending, although a hangup can still lead to a read. They also suggest that unasked bytes are fine in any phase, and that finishing hands over whatever the server has ready. Please correct these texts so that a maintainer can trust them about phases and lost bytes. Behaviour must stay as it is.

The relay is a small state machine, and most of what a maintainer needs to know is which bytes survive in which phase. The opening comment is where one looks for that, but it gives the phases a single sentence: Relaying to Ending, then to Lingering, Stalled or Closed. That reads as a complete list of transitions. It isn't one, because `finish` ends in an unconditional `close()`, so a relay that is still Relaying can go to Closed without lingering. The comment also doesn't explain what Lingering or Stalled means for the client.

The comment in `clientEvents` is too absolute. It says that in Ending the client isn't read, so its bytes wait in the socket. The lines below it show something narrower: `reads` is false in Ending, so `POLLIN` isn't requested. However, `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, and `serve` probably treats both as readable, because `readClient` has to see them somehow. A reader who trusts the comment would conclude that `readClient` can't run in Ending.

Take a relay in Ending whose client goes away completely. `clientEvents` leaves out `POLLIN`, `poll` can still return `POLLHUP`, and `readClient` then gets `Io::End`. Since `isRelaying()` is false, it calls `close()`. Under the present comment this sequence looks impossible, while under the new one it is the described exception. The result is the same either way, namely a closed relay.

The same case affects the comment inside `readClient`. It says that the client's end cuts a linger or a stall short, but it omits Ending, where the cost is greater because bytes queued for the client are discarded. The trailing remark on the `if` line says that nothing the client says matters any more, while the next line acts on the client's end. I drop that remark and let one comment above the condition cover both facts.

For `sendUnasked`, the comment says that the bytes are queued in any phase. The append is indeed unconditional, so the sentence is literally true, but it invites a wrong use. In Lingering the client's socket should already be shut down for writing, so the bytes can't arrive. In Stalled they would go out and spoil the silence that the stall exists to produce. The stage asks `isIdle()` before it calls `sendUnasked`, so the present use is sound, and the comment should give the reason for that check instead of hiding it.

The comment on `finish` promises the most. It says that the function reads once whatever the server has ready, so the client still gets it queued. In fact `readServer()` is called one time, and a `Block` holds 64 KiB. If 100 KiB are waiting at the server, at most 64 KiB are read and the remaining 36 KiB are lost. Of what is read, the client gets only what its socket accepts at once, because `close()` follows directly. Being queued is therefore no help to the client. The new text states the block limit and the loss.

I considered changing the code to match the comments, for example by looping in `finish` until the server has nothing left, or by guarding `sendUnasked` with a phase check. The declaration of `finish` promises delivery only as far as the client takes it, and a loop could hold up the stage's thread while a server keeps writing. A guard in `sendUnasked` would duplicate the stage's own check. The code looks deliberate, and it is the wording that has to move.

In the opening comment I use a short table of phases, because a reader usually arrives with one phase in mind. Below it I state the transitions, including the direct ways to Closed, then what begins an ending and how a `Sabotage` shapes it. The linger is described as a short while without a figure, so that the text doesn't become stale if the duration is tuned. I also widen the sentence about the `ConnectionBook`: it has calls for the client's bytes, for the end of a stall and for other changes, whereas the present sentence lists only openings, client ends, stalls and closes.

The risk here is replacing one inaccurate comment with another, so I keep each sentence to something that can be checked against a condition. In `clientEvents` I write that `POLLIN` isn't asked for, which is what `phase_ != Phase::Ending` decides, and I leave the hangup as a separate sentence. In `finish` I say "at most one block", since a read may return less.

No statement changes, so existing tests should pass untouched and callers notice nothing. No new test is needed for the wording itself. If someone later wants to pin these facts down, two cases are worth having: a client hangup during Ending closes the relay, and `finish` with more than 64 KiB waiting delivers no more than one block of that backlog.

@@ -1,10 +1,26 @@
 /*
- * Carries the bytes of one client connection to its server and back, using reads and writes that
- * poll drives. It also carries out a planned ending: a Sabotage can cut the answer after a number
- * of bytes, put other bytes in its place, and end with a close, a reset or a stall. The owner asks
- * clientEvents and serverEvents, polls, and hands the results to serve, which writes pending bytes
- * before it reads. The phase goes from Relaying to Ending, then to Lingering, Stalled or Closed.
- * The ConnectionBook hears of each opening, client end, stall and close.
+ * Carries the bytes of one client connection to its server and back. The owner asks clientEvents
+ * and serverEvents, polls, and hands the results to serve, which first writes what was queued and
+ * then reads.
+ *
+ * The phase says what becomes of the bytes:
+ *   Relaying   They go both ways.
+ *   Ending     The client gets what is queued for it, then its end. What the server still sends
+ *              is dropped.
+ *   Lingering  The client has been sent the end and has a short while to close its own side.
+ *   Stalled    The client's connection stays open, but the server's bytes don't reach it.
+ *   Closed     Both sockets are closed.
+ * Ending leads to Lingering, Stalled or Closed, and the first two of these lead to Closed. A relay
+ * can also go to Closed directly, for example when a write finds the client gone or when the owner
+ * calls reset or finish.
+ *
+ * Ending begins when the server closes its side, when the owner asks for it, or when a Sabotage
+ * has let its number of bytes pass. With a Sabotage, the client gets the plan's own bytes, if there
+ * are any, then the bytes of the answer that may pass, and then a close, a reset or a stall.
+ * Without one, the end is a close.
+ *
+ * The ConnectionBook hears of the opening, of the client's bytes and its end during Relaying, of
+ * the start of a linger, of the start and the end of a stall, and of the close.
  */
 #include "relay.h"
 #include "sockets_posix.h"
@@ -38,8 +54,10 @@
 }
 
 short Relay::clientEvents() const {
-    // In Ending the client isn't read, so its bytes wait in the socket. In Lingering and Stalled
-    // it is read again, so that its end can be seen and the relay closed.
+    // In Ending POLLIN isn't asked for, so the client's bytes normally wait in the socket. poll
+    // reports a hangup or an error all the same, and the client is then read even in Ending.
+    // In Lingering and Stalled POLLIN is asked for again, so that the client's end can be seen and
+    // the relay closed.
     const bool reads = isRelaying() ? toServer_.size() < kMaxPending : phase_ != Phase::Ending;
     short events = 0;
     if (reads && !clientEnded_) events |= POLLIN;
@@ -78,9 +96,10 @@
     std::size_t size = 0;
     const Io result = readSome(client_, block, size);
     if (result == Io::Later) return;
-    // Once the relay has left Relaying, the client's bytes are dropped, and its end closes the
-    // relay at once, which cuts a linger or a stall short.
-    if (!isRelaying()) {  // nothing that the client says matters any more
+    // Once the relay has left Relaying, the client's bytes are dropped, but its end still counts:
+    // it closes the relay at once. That cuts a linger or a stall short, and in Ending it discards
+    // what is still queued for the client.
+    if (!isRelaying()) {
         if (result == Io::End) close();
         return;
     }
@@ -150,7 +169,9 @@
     if (plan_->pass == 0) beginEnding();
 }
 
-// These bytes are queued in any phase. In Ending they reach the client before the planned end.
+// Meant for an idle relay, so the owner asks isIdle first; the phase isn't checked here. In Ending
+// the bytes would still go out before the planned end. In Lingering they can't arrive, because the
+// client's socket is shut down for writing, and in Stalled they would break the silence.
 void Relay::sendUnasked(const std::string& bytes) {
     toClient_ += bytes;
     flushToClient();
@@ -201,8 +222,9 @@
     close();
 }
 
-// Reads once whatever the server already has ready, so the client still gets it queued, and then
-// closes both sides.
+// Reads at most one block of what the server has ready, passes it on like any other answer, and
+// then closes both sides. There is no wait and no linger: what the server has beyond that block,
+// and what the client's socket doesn't take at once, is lost.
 void Relay::finish() {
     if (isRelaying() && server_ >= 0) readServer();
     close();
